ConcorrenzaBlocchi reduces its result to totals over all the lock keys. When the counters and the locks taken disagree, the failure gives two sums and does not say which key lost an increment or how the two children shared it. Refused rounds are not counted, so a run in which the children never met on a key looks the same as a contended one.

Have the test compare counter and locks taken key by key, account for every round of each child, and name key and child when a check fails. The number of refused rounds should appear in the test report. The existing checks stay.

Each child currently keeps a single number, `prese`, which it raises when `BloccaRecord` answers `BloccoPreso` and writes as one `ProvaPrese` row under its user name. The parent sums that column, requires the sum to exceed `Giri`, and compares it with the sum of `Valore` over `ProvaContatori`. The counters are already kept per key, but the children's side of the comparison has no key in it, so the comparison can only be made on totals.

The total is enough to detect a lost increment. A lost update can only leave a counter lower than the locks taken on its key, so a shortfall on one key is not hidden by a surplus on another. What the total cannot do is locate the fault. Suppose MARIO takes key 2 in 40 rounds and LUCIA in 35, and one increment is overwritten, so that the counter ends at 74. If the other keys account for 150 takes, the present failure reads 224 against 225 and stops there.

The second gap is the refused round. The comment in the child says that a lost key is neither retried nor counted, so the outcome leaves no trace. If one child happens to finish before the other starts its rounds, each takes 150 locks, the sum is 300, 300 is greater than 150, and the counters also add up to 300. The test passes, although the lock was never contended, and nothing in the outcome says so.

I therefore make the child keep a small record per key with two numbers, the rounds that took the lock and the rounds that were refused. `Conteggio` holds the pair, and a plain array of `Chiavi` of them replaces the single `prese`. The index is `chiave - 1`, because `chiave` is computed as `giro % Chiavi + 1` and so runs from 1 to 3. Both `BloccoOccupato` and `BloccoConteso` count as refusals. The assertion just above has already excluded every other result, so the plain test against `BloccoPreso` classifies the round correctly.

I considered having the child log each round to a table as it happens, which would give an even finer picture. It would also add a write to every round, and on a file database a write locks the whole file, so the logging itself would change how the two processes interleave. Counting in memory and writing after the loop leaves the contended part of the test as it is. The cost is three inserts per child at the end instead of one.

`ProvaPrese` needs `NumReg` and `Rifiuti` next to `Prese`, and its key becomes the pair of user and key number, since each child now writes one row per key. The existing query that sums `Prese` over the whole table still gives the total number of locks taken, so the check against `Giri` and the comparison of the totals keep their meaning. I leave both in place, together with the check that `LockGest` is empty, and add the finer checks before them.

For each key the parent reads the counter and both children's records, and expects the counter to equal the takes on that key. In the example above, key 2 now fails with 74 against 75, and the message reads "chiave 2: contatore 74, MARIO 40 prese e 10 rifiuti, LUCIA 35 prese e 15 rifiuti". That shows at once how contended the key was and who worked on it. The same lines for the whole set of keys are attached to the check that both children took locks, because there too the first question is who took what.

The parent also expects takes plus refusals to equal the rounds a child spends on a key. With `Giri` at 150 and `Chiavi` at 3 that is 50 for every key, but only because 150 divides evenly by 3. If someone later changed one constant, the first keys would get one round more than the others and the check would fail for no fault of the lock. A `static_assert` beside the constants turns that mistake into a compile error, which is cheaper to understand than a failing concurrency test.

A child that stops early on an assertion writes no records at all. `LeggiCampo` is documented to answer 0 for a number column when there is no current row, so the parent reads 0 takes and 0 refusals for that child. It then fails with 0 against 50, naming the child and the key. This comes in addition to the exit code check and the child's own output, so the cause is still reported first.

I do not turn the refusals into an assertion. How often the two processes meet depends on the scheduler, and a slow start of one child can legitimately produce none, so requiring at least one would make the test fail at random. Publishing the total with `RecordProperty` puts it in the XML report as `GiriRifiutati`. In the sequential run described earlier it is 0, while every check still passes, and a reader can see that this run says little about the lock.

The two user names are now needed in two places, when the children are started and when their records are read back. I move them from the braced list in the start loop into a constant array, `Utenti`, so that both loops use the same names. If they were written twice, a name changed in one place would make the parent look for records that nobody writes.

What has to be pinned down is therefore three things per key: the counter matches the takes, each child's 50 rounds are all accounted for, and a failure says which key and child it concerns. The comment at the top of the file and the one on the refused round both describe the old bookkeeping, so they change with it. All the SQL consists of simple inserts and selects plus a composite primary key, which should behave alike on SQLite and PostgreSQL.

@@ -2,8 +2,9 @@
  * Two copies of the test program compete for the same few lock keys, and the totals they leave
  * show whether both ever held one together. The fixture test creates the counter tables, starts
  * the children on its own database and waits for them. A child adds one to a key's counter per
- * lock taken and finally records how many locks it took, so the two sums must agree. The database
- * variable also tells a process its role: unset, the child test skips; set, the parent test does.
+ * lock taken and finally records, key by key, how many rounds took the lock and how many were
+ * refused, so each key's counter must equal the locks taken on it. The database variable also
+ * tells a process its role: unset, the child test skips; set, the parent test does.
  */
 #include "AziendaProva.h"
 
@@ -22,6 +23,10 @@
 const char* const VarUtente = "PLIMOR_PROVA_BLOCCHI_UTENTE";
 constexpr int Giri = 150;
 constexpr int Chiavi = 3;
+// Every key must come up equally often in a child's rounds: the parent checks their number per key.
+static_assert(Giri % Chiavi == 0);
+constexpr int GiriPerChiave = Giri / Chiavi;
+const char* const Utenti[] = {"MARIO", "LUCIA"};
 
 // The query must name its result column v, since that is the field read back.
 vb::Variant valore(db::ConnessioneDb& c, const QString& idDb, const QString& sql)
@@ -31,6 +36,24 @@
     const vb::Variant v = ad.LeggiCampo(h, QStringLiteral("v"));
     ad.ChiudiRecordset(h);
     return v;
+}
+
+// What one child met on one key: the rounds that took the lock and those that were refused it.
+struct Conteggio {
+    int prese = 0;
+    int rifiuti = 0;
+};
+
+// The record a child left for a key; both numbers are 0 when it left none.
+Conteggio conteggio(db::ConnessioneDb& c, const QString& idDb, const char* utente, int chiave)
+{
+    const QString riga = QStringLiteral(" FROM ProvaPrese WHERE Utente = '%1' AND NumReg = %2")
+                             .arg(QString::fromLatin1(utente))
+                             .arg(chiave);
+    Conteggio letto;
+    letto.prese = valore(c, idDb, QStringLiteral("SELECT Prese AS v") + riga).toLong();
+    letto.rifiuti = valore(c, idDb, QStringLiteral("SELECT Rifiuti AS v") + riga).toLong();
+    return letto;
 }
 
 // Run by the two child processes: take a lock on a few shared keys over and over, and while
@@ -46,7 +69,7 @@
     menu::MenuClientFinto menu;
     menu.ImpostaCodiceUtente(qEnvironmentVariable(VarUtente));
     ggMenuClient = &menu;
-    int prese = 0;
+    Conteggio conteggi[Chiavi];  // key 1 first
     for (int giro = 0; giro < Giri; ++giro) {
         // Runs 1, 2, 3, 1 and so on, matching the NumReg rows the parent inserted.
         const std::int32_t chiave = giro % Chiavi + 1;
@@ -55,11 +78,14 @@
         const std::int16_t esito =
             BloccaRecord(QStringLiteral("0"), QStringLiteral("T"), 2024, chiave, modo, 0, handle,
                          QStringLiteral("Movimento"), utente, gestione, varie, 0, QString(), 0, 0, 0, stato);
-        // Losing a key to the other process is a normal outcome: that round is neither retried nor
-        // counted.
+        // Losing a key to the other process is a normal outcome: that round is not retried, only
+        // counted among the key's refusals.
         ASSERT_TRUE(esito == BloccoPreso || esito == BloccoOccupato || esito == BloccoConteso) << esito;
+        Conteggio& conto = conteggi[chiave - 1];
+        if (esito != BloccoPreso)
+            ++conto.rifiuti;
         if (esito == BloccoPreso) {
-            ++prese;
+            ++conto.prese;
             // The sum is done here and not in SQL so that a broken lock shows: if both processes
             // read 7, both write 8 and one increment is lost.
             const long n =
@@ -73,9 +99,13 @@
         // old value.
         SbloccaRecord(&handle, -1);
     }
-    connessione.EseguiSql(idDb, QStringLiteral("INSERT INTO ProvaPrese (Utente, Prese) VALUES ('%1', %2)")
-                                    .arg(qEnvironmentVariable(VarUtente))
-                                    .arg(prese));
+    for (int k = 1; k <= Chiavi; ++k)
+        connessione.EseguiSql(
+            idDb, QStringLiteral("INSERT INTO ProvaPrese (Utente, NumReg, Prese, Rifiuti) VALUES ('%1', %2, %3, %4)")
+                      .arg(qEnvironmentVariable(VarUtente))
+                      .arg(k)
+                      .arg(conteggi[k - 1].prese)
+                      .arg(conteggi[k - 1].rifiuti));
     // The global points at a local object, so it is cleared before that object goes away.
     ggMenuClient = nullptr;
     ConnessioneDitta::IdDb().clear();
@@ -91,12 +121,13 @@
     if (!qEnvironmentVariable(VarDatabase).isEmpty())
         GTEST_SKIP();
     esegui(QStringLiteral("CREATE TABLE ProvaContatori (NumReg INTEGER PRIMARY KEY, Valore INTEGER)"));
-    esegui(QStringLiteral("CREATE TABLE ProvaPrese (Utente VARCHAR(10) PRIMARY KEY, Prese INTEGER)"));
+    esegui(QStringLiteral("CREATE TABLE ProvaPrese (Utente VARCHAR(10), NumReg INTEGER, Prese INTEGER, "
+                          "Rifiuti INTEGER, PRIMARY KEY (Utente, NumReg))"));
     for (int k = 1; k <= Chiavi; ++k)
         esegui(QStringLiteral("INSERT INTO ProvaContatori (NumReg, Valore) VALUES (%1, 0)").arg(k));
 
     QList<QProcess*> figli;
-    for (const char* utente : {"MARIO", "LUCIA"}) {
+    for (const char* utente : Utenti) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(VarDatabase), percorso);
@@ -115,8 +146,32 @@
         delete p;
     }
     const long prese = valore(connessione, idDb, QStringLiteral("SELECT sum(Prese) AS v FROM ProvaPrese")).toLong();
+    int rifiuti = 0;
+    QString quadro;  // one line per key, for the failure messages
+    for (int k = 1; k <= Chiavi; ++k) {
+        const long contatore =
+            valore(connessione, idDb, QStringLiteral("SELECT Valore AS v FROM ProvaContatori WHERE NumReg = %1").arg(k))
+                .toLong();
+        QString riga = QStringLiteral("\nchiave %1: contatore %2").arg(k).arg(contatore);
+        long preseChiave = 0;
+        for (const char* utente : Utenti) {
+            const Conteggio letto = conteggio(connessione, idDb, utente, k);
+            EXPECT_EQ(letto.prese + letto.rifiuti, GiriPerChiave) << utente << ", chiave " << k;
+            preseChiave += letto.prese;
+            rifiuti += letto.rifiuti;
+            riga += QStringLiteral(", %1 %2 prese e %3 rifiuti")
+                        .arg(QString::fromLatin1(utente))
+                        .arg(letto.prese)
+                        .arg(letto.rifiuti);
+        }
+        EXPECT_EQ(contatore, preseChiave) << riga.toStdString();
+        quadro += riga;
+    }
+    // Reported and not checked, since how often the two meet is up to the scheduler: 0 says that
+    // no round of this run found its key held.
+    RecordProperty("GiriRifiutati", rifiuti);
     // One child can take at most 150 locks, so a larger sum needs both.
-    EXPECT_GT(prese, Giri);  // both took locks
+    EXPECT_GT(prese, Giri) << quadro.toStdString();  // both took locks
     EXPECT_EQ(valore(connessione, idDb, QStringLiteral("SELECT sum(Valore) AS v FROM ProvaContatori")).toLong(), prese);
     EXPECT_EQ(valore(connessione, idDb, QStringLiteral("SELECT count(*) AS v FROM LockGest")).toLong(), 0);
 }
